The audio layer takes a stream address either as UTF-16 text with BASS_UNICODE or as UTF-8 text without it, but these tests open their streams with UTF-16 alone. A mistake in the UTF-8 form would go unnoticed. Please cover it too. A UTF-8 address should open and play to its end with the expected length, and the store should be asked for the right path. Failing addresses should give the same error codes in both forms, and playlists should be followed, or refused when following is off. A failing check in the failing-address cases should say which text was used.

The helper `Create` hands `aUrl.utf16()` to `BASS_StreamCreateURL` and always sets `BASS_UNICODE`. The layer's header promises a second form: without that flag the address is UTF-8 text. Nothing in the helper can produce that second form, so a test that opens its stream through it says nothing about UTF-8.

The two forms differ in more than a flag, because the address parameter is a `const void*`. The compiler cannot notice when the bytes and the flag disagree, and the layer has only the flag to tell it how to read the memory. A wrong branch there would compile cleanly and fail only at run time, which is the sort of mistake a test has to catch.

A concrete input shows how visible such a mistake would be. An address starts with the characters `http`. As UTF-8 these are the bytes 0x68, 0x74, 0x74 and 0x70. If the layer read them as UTF-16 on a little-endian machine, it would see the two units 0x7468 and 0x7074, which are no scheme at all. With the present helper that input never reaches the layer as four single bytes, because `utf16()` always supplies two bytes per character here. So even a plain ASCII address is enough to tell a correct reading from a wrong one.

I give `Create` a second parameter that says which text to use, with UTF-16 as its default. The calls that pass only an address then keep sending exactly what they send now. For UTF-8 the helper converts with `toUtf8()`, passes `constData()` and sets the flags to 0. The byte array is a named local, so it stays alive for the whole call. The offset stays 0 and the callback stays null in both branches.

A separate helper such as a UTF-8 twin of `Create` would also work, but then a check that should run with both texts would need two copies of its body. A `bool` parameter would avoid that, yet `Create(url, true)` tells the reader nothing at the call. A small enum, `TText`, reads plainly and can be looped over, and `TextName` turns it into a word for the failure messages.

Another possibility is to turn the whole fixture into a parameterized one, so that each test runs twice. I decide against it. The states, the pausing and the stalling concern a stream that is already open, and by then the address text has most likely done its work. Running those twice would mostly cost time, since they wait for real sound to play. The places that matter are opening, failing to open, and following a playlist.

For the successful case I add a test of its own, `Utf8AddressPlaysTheSameSound`. It opens the excerpt at `/previews/1/1/3.mp3`, which the length test before it also plays, so the expected length is already established: `ExcerptBytes` with a tolerance of 5 percent. That constant is 3 seconds of 44100 samples at 2 bytes each, or 264600 bytes, so the tolerance is 13230 bytes. I compare against the constant rather than against a second UTF-16 stream, because one stream is enough and the bound is the same one.

The new test also plays the stream to its end and expects the position to equal the length, so it covers more than a nonzero handle. Then it looks in the store's request log for the exact path. This pins the address itself: a stream that opened from some other path would pass a length check if its excerpt happened to be equally long, but it would not leave `/previews/1/1/3.mp3` in the log. The fixture's teardown probably resets the store between tests, and in any case the playlist test relies on the same log with the same `path` field.

For the failing addresses I put a loop over both texts inside the loop over the cases. The expected code `c.Code` is a property of the address, not of its encoding, so one table serves both. The timer moves inside the inner loop, because the bound `c.TimeoutMs + 5000` applies to a single creation. If one timer covered both creations, a case that waits for its full time-out could use up the allowance through no fault of the layer. The time-out setting itself stays outside the inner loop, since both texts use the same value. The cost is that any case that waits for its time-out now waits twice.

The messages need care there. With only `c.Name`, a failure would name the address but leave open which text produced it, and the two passes would be indistinguishable. I therefore append the text's name to the handle, error-code and duration checks. Freeing a wrongly created stream also moves into the inner loop, so the second pass starts clean in the same way as the next case does.

For playlists I keep the existing checks as they are and open the same list address again as UTF-8 after them, in the loop over the two list names. Because it comes after `streamed` has been collected, the extra request cannot affect the checks for the first and second entry. It has to open and report a length above 0. With following switched off, the UTF-8 form of the m3u address must return 0 and set `BASS_ERROR_FILEFORM`, exactly as the UTF-16 form does. Both matter, because an address that is replaced by a playlist entry passes through text handling once more, at least probably.

I leave out addresses with characters beyond ASCII. What the store records for them depends on how the address is escaped on the way, and that still has to be checked before a test can state an expectation. The checks I add rest only on what the header promises and on results that the UTF-16 form already has to give, so they should hold with the layer as it stands.

@@ -1,5 +1,6 @@
 // The audio layer against the demo store's preview streams: states, pause,
-// byte positions, the error codes of failing addresses, playlists.
+// byte positions, the error codes of failing addresses, playlists, and
+// addresses given as UTF-16 and as UTF-8 text.
 #include "player/AudioLayer.h"
 #include "player/Playlists.h"
 
@@ -31,10 +32,23 @@
 // One excerpt: 3 s of mono 16-bit sound at 44100 Hz.
 constexpr QWORD ExcerptBytes = 3 * 44100 * 2;
 
-// Passes the URL as UTF-16 with BASS_UNICODE, offset 0 and no download callback. It returns 0 on
-// failure, and BASS_ErrorGetCode tells why.
-HSTREAM Create(const QString& aUrl)
-{
+// The two kinds of text the layer takes an address in.
+enum class TText { Utf16, Utf8 };
+
+// Names the text in the messages of checks that run with both.
+const char* TextName(TText aText)
+{
+    return aText == TText::Utf8 ? "UTF-8" : "UTF-16";
+}
+
+// Passes the URL as UTF-16 with BASS_UNICODE, or as UTF-8 without that flag, with offset 0 and no
+// download callback. It returns 0 on failure, and BASS_ErrorGetCode tells why.
+HSTREAM Create(const QString& aUrl, TText aText = TText::Utf16)
+{
+    if (aText == TText::Utf8) {
+        const QByteArray utf8 = aUrl.toUtf8();
+        return BASS_StreamCreateURL(utf8.constData(), 0, 0, nullptr, nullptr);
+    }
     return BASS_StreamCreateURL(aUrl.utf16(), 0, BASS_UNICODE, nullptr, nullptr);
 }
 
@@ -242,6 +256,27 @@
     ASSERT_TRUE(BASS_ChannelPlay(again, 0));
     EXPECT_LT(BASS_ChannelGetPosition(again, BASS_POS_BYTE), length / 2);
     EXPECT_TRUE(BASS_StreamFree(again));
+}
+
+TEST_F(AudioLayerTest, Utf8AddressPlaysTheSameSound)
+{
+    const QString path = QStringLiteral("/previews/1/1/3.mp3");
+    const HSTREAM stream = Create(Store->Url(path), TText::Utf8);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED) << "a new stream waits for play";
+    // The excerpt of LengthAndPositionAreBytesOfSound, so the same bounds hold.
+    const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    EXPECT_NEAR(double(length), double(ExcerptBytes), ExcerptBytes * 0.05);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
+    ASSERT_TRUE(testutil::WaitFor([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }, 30000));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), length);
+    EXPECT_TRUE(BASS_StreamFree(stream));
+
+    // The address reached the store unchanged.
+    QStringList paths;
+    for (const auto& r : Store->Requests())
+        paths << r.toObject().value(QLatin1String("path")).toString();
+    EXPECT_TRUE(paths.contains(path)) << paths.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(AudioLayerTest, StreamOfUnknownLengthHasLengthZero)
@@ -287,16 +322,19 @@
     };
     for (const TCase& c : cases) {
         ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, c.TimeoutMs));
-        QElapsedTimer clock;
-        clock.start();
-        const HSTREAM stream = Create(c.Url);
-        EXPECT_EQ(stream, 0u) << c.Name;
-        EXPECT_EQ(BASS_ErrorGetCode(), c.Code) << c.Name;
-        // Freed only if creation wrongly succeeded, so the next case starts clean.
-        if (stream != 0)
-            BASS_StreamFree(stream);
-        // Creation never holds the caller much beyond the network time-out.
-        EXPECT_LT(clock.elapsed(), qint64(c.TimeoutMs) + 5000) << c.Name;
+        // The error code belongs to the address, whichever text it is given in.
+        for (const TText text : {TText::Utf16, TText::Utf8}) {
+            QElapsedTimer clock;
+            clock.start();
+            const HSTREAM stream = Create(c.Url, text);
+            EXPECT_EQ(stream, 0u) << c.Name << ", " << TextName(text);
+            EXPECT_EQ(BASS_ErrorGetCode(), c.Code) << c.Name << ", " << TextName(text);
+            // Freed only if creation wrongly succeeded, so the next pass starts clean.
+            if (stream != 0)
+                BASS_StreamFree(stream);
+            // Creation never holds the caller much beyond the network time-out.
+            EXPECT_LT(clock.elapsed(), qint64(c.TimeoutMs) + 5000) << c.Name << ", " << TextName(text);
+        }
         EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, NetTimeoutMs));
     }
 }
@@ -322,6 +360,13 @@
         // The same path with one query parameter would be the playlist's second entry, and it must
         // not be fetched.
         EXPECT_FALSE(streamed.contains(QLatin1String("/previews/2/1/1.mp31"))) << name << ": the second entry";
+
+        // The same list is followed when its address is UTF-8 text.
+        const HSTREAM utf8 =
+            Create(Store->Url(QStringLiteral("/previews/%1?to=/previews/2/1/1.mp3").arg(name)), TText::Utf8);
+        ASSERT_NE(utf8, 0u) << name << ", UTF-8 " << BASS_ErrorGetCode();
+        EXPECT_GT(BASS_ChannelGetLength(utf8, BASS_POS_BYTE), 0u) << name << ", UTF-8";
+        EXPECT_TRUE(BASS_StreamFree(utf8));
     }
 
     // With following playlists off, a playlist address is not audio and fails with
@@ -329,6 +374,8 @@
     ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 0));
     EXPECT_EQ(Create(Store->Url(QStringLiteral("/previews/list.m3u?to=/previews/2/1/1.mp3"))), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM) << "playlists are followed only when asked";
+    EXPECT_EQ(Create(Store->Url(QStringLiteral("/previews/list.m3u?to=/previews/2/1/1.mp3")), TText::Utf8), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM) << "the same for a UTF-8 address";
 }
 
 TEST(PlaylistParse, FirstEntryOfEachKind)
